In verbose mode, the exit clean-up of StringName prints each orphan's text and a total, but not how many references each orphan still has. A name leaked by one forgotten holder looks the same as one held by hundreds. After the existing output, verbose mode should also name the few orphans with the most remaining references and give their counts, leaving out orphans with a single reference. This shows where to start looking for a leak.

In verbose mode, `cleanup` prints "Orphan StringName: " and the text for every record still in the table, then deletes the record and raises `lost_names`. After the walk, one more line gives that total. The record also carries a `refcount`, which at this point says how many holders never let go, but the walk discards it along with the record. The order of the orphan lines comes from the bucket index and the chain, so it says nothing about which name matters most.

The simplest way would be to append the count to the orphan line itself. I prefer not to, because that changes a text that someone may already search for, and with a long list the reader would still have to find the large counts by eye. A short ranking printed after the total answers the question directly and leaves both existing messages as they are. I limit it to five entries, so a fixed array is enough and `cleanup` needs neither a sort nor a container that grows with the number of orphans.

The ranking has to be filled during the walk, because each record is gone after `memdelete`. For the same reason it keeps the text as a `String` and not a pointer to the record. I fill it inside the existing verbose check, so a run without verbose output does not collect any entries. The counts are read with `refcount.get()` while `table_mutex` is held. That lock does not stop another thread from dropping a reference at the same time, so a count is a snapshot, which is good enough for a diagnostic. A count of 0 or 1 is skipped: a single holder is the ordinary case, and the orphan line already covers it.

Suppose "ready" is left with 2 references, "position" with 7 and "x" with 1. Today the output is three orphan lines that look alike and then "StringName: 3 unclaimed string names at exit." With the ranking, two lines follow: `StringName: "position" still has 7 references at exit.` and then `StringName: "ready" still has 2 references at exit.` The name "x" gets no extra line. If "x" were the only orphan, the output would be exactly what it is today.

Insertion starts at the end of the array and moves smaller counts down one slot, so a full ranking drops its smallest entry, and a count that does not beat the last entry is ignored. Equal counts keep the order in which the walk meets them. A test should leave more than five names with different counts above 1 and check that the five largest come out in descending order. It should also check that a name with one reference gets no ranking line, and that nothing extra is printed when verbose mode is off.

@@ -102,14 +102,53 @@
 	configured = true;
 }
 
+namespace {
+
+// The orphans with the most references left, largest count first. Holds
+// copies of the texts, since the records are freed during the walk.
+struct OrphanRanking {
+	enum { LENGTH = 5 };
+
+	String texts[LENGTH];
+	uint32_t references[LENGTH] = {};
+
+	void add(const String &p_text, uint32_t p_references) {
+		if (p_references < 2) {
+			return; // A single holder is the ordinary case.
+		}
+		int slot = LENGTH;
+		while (slot > 0 && references[slot - 1] < p_references) {
+			slot--;
+			if (slot + 1 < LENGTH) {
+				texts[slot + 1] = texts[slot];
+				references[slot + 1] = references[slot];
+			}
+		}
+		if (slot < LENGTH) {
+			texts[slot] = p_text;
+			references[slot] = p_references;
+		}
+	}
+
+	void print() const {
+		for (int i = 0; i < LENGTH && references[i]; i++) {
+			print_verbose("StringName: \"" + texts[i] + "\" still has " + String::from_int(references[i]) + " references at exit.");
+		}
+	}
+};
+
+} // namespace
+
 void StringName::cleanup() {
 	MutexLock lock(table_mutex);
 	int lost_names = 0;
+	OrphanRanking ranking;
 	for (int i = 0; i < STRING_TABLE_LEN; i++) {
 		while (table[i]) {
 			NameRecord *record = table[i];
 			if (OS::get_singleton() && OS::get_singleton()->is_stdout_verbose()) {
 				print_text_line("Orphan StringName: " + record->get_text());
+				ranking.add(record->get_text(), record->refcount.get());
 			}
 			table[i] = record->next;
 			if (table[i]) {
@@ -121,6 +160,7 @@
 	}
 	if (lost_names && OS::get_singleton()) {
 		print_verbose("StringName: " + String::from_int(lost_names) + " unclaimed string names at exit.");
+		ranking.print();
 	}
 	// Names still held now point at freed records: from here on they are
 	// forgotten on release and read as empty, so nothing reaches the
